Disabling a control while a finger is on it leaves the touch running. The control stays highlighted, isTracking() stays true, and lifting the finger still reports a tap from a control that is now disabled. Disabling should end that touch at once: the highlight and tracking state clear, targets get touchCancel, and the rest of the touch is ignored even if the control is enabled again. This must also hold when a target or a restyle disables the control during touch down or a drag, so that targets do not hear of that touch down or drag after its touchCancel.

setEnabled stores the new value and calls stateChanged, and that is all it does. Refusing touches is left to hitTest, as the comment at the top of the file says. hitTest decides where a new touch goes, but the view hit at touch-down keeps receiving that touch until the finger lifts. A control that is disabled between touch-down and touch-up has therefore already been chosen, and nothing in setEnabled tells it to let go.

Take a button with a target on touchUpInside. The finger goes down, so tracking_, touchInside_ and highlighted_ are all true, and then some other code calls setEnabled(false). Under the present lines enabled_ becomes false and the other three flags stay true. The next move passes the guard in touchesMoved, which looks at tracking_ and not at enabled_, so touchDragInside goes out. The lift most likely passes a similar guard in touchesEnded and sends touchUpInside. With the new lines the same call clears the three flags, runs stateChanged and sends touchCancel. The next move then returns at the guard, and the lift should do the same.

The obvious smaller fix is to test enabled_ in the move and end handlers. That would silence the tap, but the highlight would remain and targets that heard touchDown would never hear how the touch finished. Anything they started on touchDown would stay started. It would also let a control that is disabled and quickly enabled again pick the old touch up and report a tap. Ending the touch inside setEnabled avoids all of this, because tracking_ stays false until another touchesBegan sets it.

Another option is to have setEnabled call the virtual touchesCancelled. I decide against it because I would have to pass an empty touch list and a null event, and an override in a subclass may well read the first touch. Such a subclass keeps its own drag state until the touch really ends, and whether any of them needs more than touchCancel still has to be checked. Clearing the base flags directly carries less risk.

I write highlighted_ directly in setEnabled instead of going through setHighlighted. Control.h says stateChanged runs after enabled, selected or highlighted changed, and here two of them change together. With a direct write the subclass restyles once and sees the final combination, disabled and not highlighted. Through the setter it would restyle twice, and one of those calls would see a half-finished state. The touchCancel goes out last, so its actions find isEnabled(), isTracking() and isHighlighted() all false.

The harder case is a control that is disabled from one of its own actions. Suppose targets A and B both listen to touchDown and touchCancel, and A calls setEnabled(false) on touchDown. The touchCancel is sent from inside the sendActions loop that is still delivering touchDown. With only the setEnabled change, B would hear touchCancel first and touchDown afterwards, and would believe that a finger is still down. So sendActions has to notice that the touch it is reporting ended during the loop, and stop there.

That rule must stay narrow. It applies only when the control is tracking as sendActions starts and the event mask holds nothing but touchDown, touchDragInside and touchDragOutside. A valueChanged or editing event sent during a touch still reaches all its targets, because the value really did change. Touch-up events and touchCancel are outside the mask too, so a button that disables itself on touchUpInside still runs its remaining targets. Calling sendActions directly on a control that is not tracking also delivers to every matching target, as the tests and TextField do with their events.

In the example with A and B, B now receives touchCancel without having received touchDown. I accept that, since a cancel for something that never started is easy to ignore, whereas a touchDown with no end is not. Delaying the cancel until the loop finishes would give B both events in order, but the control would need to remember the pending cancel in a new member, and it would still be tracking while disabled in the meantime.

The same ordering problem exists one step earlier. setHighlighted calls stateChanged, which subclasses override to restyle, and such an override may disable the control. In touchesBegan and touchesMoved the event is sent right after setHighlighted, so it would follow the touchCancel. Both handlers therefore check tracking_ again before sending.

That second check brings a lifetime question with it. A touchCancel action may release the last owner of the control, and sendActions keeps its shared reference only until it returns. Reading tracking_ after that would touch a destroyed object, so both handlers hold their own reference from before setHighlighted. This asks for nothing new, since sendActions already needs a shared_ptr owner.

Tests should pin down a few sequences. After touch-down, setEnabled(false) gives exactly one touchCancel and clears the highlight, and later moves and the lift send nothing, also when the control is enabled again before them. Disabling a control with no touch on it sends no event. With two targets where the first disables on touchDown, the second sees only touchCancel. A subclass that disables itself in stateChanged when highlighted sends touchCancel and no touchDown. It is also worth counting the stateChanged calls, to confirm that disabling during a touch makes only one.

@@ -3,7 +3,9 @@
  * control and sends touchDown. touchesMoved and touchesEnded judge only the first touch, testing
  * it against this view's bounds, and send drag or touch-up events. touchesCancelled sends
  * touchCancel. The three state setters call stateChanged, which redisplays, only when the value
- * really changes. A disabled control takes no touches because hitTest skips it.
+ * really changes. A disabled control takes no new touches because hitTest skips it. Disabling a
+ * control in the middle of a touch ends that touch: the highlight goes, touchCancel is sent, and
+ * the rest of the touch is ignored, even if the control is enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,17 @@
 #include "platform/ui/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The events that report a touch still in progress. Once the touch is over they would mislead a
+// target, unlike touch-up, touchCancel, value and editing events.
+constexpr unsigned inProgressEvents =
+    ControlEvent::touchDown | ControlEvent::touchDragInside | ControlEvent::touchDragOutside;
+
+bool onlyInProgress(unsigned events) { return (events & ~inProgressEvents) == 0; }
+
+}  // namespace
 
 void Control::addTarget(Action action, unsigned events) {
   // An empty action or a zero event mask is dropped silently.
@@ -24,14 +37,32 @@
   // without breaking the loop.
   auto keep = shared_from_this();
   auto targets = targets_;
-  for (auto& t : targets)
+  // An action may end the touch being reported, by disabling the control. Every target has then
+  // been sent touchCancel already, so the remaining ones must not hear of a touch down or a drag
+  // after it.
+  bool stopsWithTouch = tracking_ && onlyInProgress(events);
+  for (auto& t : targets) {
+    if (stopsWithTouch && !tracking_) break;
     if (t.events & events) t.action(*this);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // The view hit at touch-down keeps receiving its touch, so hitTest cannot stop one that is
+  // already under way; it is ended here. Later moves and the lift find tracking_ false.
+  bool endsTouch = !enabled && tracking_;
+  if (endsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+    // Set directly, not through setHighlighted, so that stateChanged runs once and sees both
+    // changes.
+    highlighted_ = false;
+  }
   stateChanged();
+  // Sent last, so the actions see the control disabled and no longer tracking.
+  if (endsTouch) sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -58,17 +89,25 @@
   if (!enabled_ || touches.empty()) return;
   tracking_ = true;
   touchInside_ = true;
+  // A stateChanged override may disable the control, which sends touchCancel. The reference keeps
+  // the control alive if one of those actions releases its last owner.
+  auto keep = shared_from_this();
   setHighlighted(true);
+  // The touch is already cancelled: no touchDown after its touchCancel.
+  if (!tracking_) return;
   sendActions(ControlEvent::touchDown);
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event*) {
   if (!tracking_ || touches.empty()) return;
+  // As in touchesBegan, restyling may disable the control and so cancel the touch.
+  auto keep = shared_from_this();
   // Location is in this view's coordinates; a drag outside clears the highlight but tracking
   // continues.
   bool inside = pointInside(touches.front()->location(this), nullptr);
   touchInside_ = inside;
   setHighlighted(inside);
+  if (!tracking_) return;
   sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
